In the call benchmark, the steps for timing a round with the log on and with the log off are written out twice, and the log setup call appears three times. Have each stated once, so the two sides of the ratio cannot drift apart. Measurements and call order must stay as they are.

The loop in main does the same two things for each setting: it calls Kestr_SetupLog with a text, then takes the minimum of the best time so far and a fresh MicrosecondsPerCall result. The log-on and log-off versions differ only in the text, "append" or "off", and in the variable, logged or quiet. After the loop the Kestr_SetupLog call is written out again to turn the log back on before Shutdown. The benchmark compares logged with quiet, so both have to be measured identically. At present that depends on keeping two pairs of lines in step by hand.

I add two small functions next to MicrosecondsPerCall. SetLog makes the Kestr_SetupLog call, and MeasureRound calls SetLog and then lowers the best time it receives by reference. Moving the setup call into MicrosecondsPerCall would also remove the repetition, but it would mix the setup with the function that does the timing, and the final call after the loop would still need its own copy. Running all rounds of one setting inside a helper would be shorter still, but it would break the alternation that the comment above the loop asks for because the machine is shared.

The order matters: the setting has to be in force before the timed calls begin, so MeasureRound calls SetLog first, in a separate statement. Suppose logged is still 1e9 and the first round with "append" takes 2.4 microseconds per call. The present lines set logged to 2.4, and a later round of 2.9 leaves it there. MeasureRound(host, "append", existence, conversion, round, logged) gives 2.4 and 2.4 for the same two rounds, and quiet is untouched because only logged is passed.

The arguments for the host stay the same, since Value::Text takes a std::string and a const char* converts to it as the literals do now. A check should pin down the sequence of settings: "append" then "off" in every round, and one last "append" before Shutdown. The times themselves vary from run to run, so they are no basis for an exact check.

@@ -45,6 +45,20 @@
     return Seconds(start) * 1e6 / static_cast<double>(2 * count);
 }
 
+// Sets the log up with `setting` ("append" or "off").
+void SetLog(kshost::Host& host, const char* setting)
+{
+    host.Call("Kestr_SetupLog", {kshost::Value::Text(setting)});
+}
+
+// Times one round with the log at `setting`; `best` keeps the lower of itself and the round's time.
+void MeasureRound(kshost::Host& host, const char* setting, const std::vector<kshost::Value>& existence,
+                  const std::vector<kshost::Value>& conversion, long count, double& best)
+{
+    SetLog(host, setting);
+    best = std::min(best, MicrosecondsPerCall(host, existence, conversion, count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,12 +89,10 @@
     double logged = 1e9, quiet = 1e9;
     // the two settings take turns; the best round of each counts (the machine is shared)
     for (long r = 0; r < rounds; ++r) {
-        host.Call("Kestr_SetupLog", {kshost::Value::Text("append")});
-        logged = std::min(logged, MicrosecondsPerCall(host, existence, conversion, round));
-        host.Call("Kestr_SetupLog", {kshost::Value::Text("off")});
-        quiet = std::min(quiet, MicrosecondsPerCall(host, existence, conversion, round));
+        MeasureRound(host, "append", existence, conversion, round, logged);
+        MeasureRound(host, "off", existence, conversion, round, quiet);
     }
-    host.Call("Kestr_SetupLog", {kshost::Value::Text("append")});
+    SetLog(host, "append");
     host.Shutdown();
 
     std::fflush(stderr);
